The file dialog tests never refuse the question about replacing a file, and never name a missing file in the open dialog. A regression in either path would go unnoticed. Cover both: the dialog must stay open, and the next valid name must be the one the page gets. In the save case, that name is typed without an extension and must come back with the first of several offered. Also, when a test's simulated user leaves a dialog open, the run hangs. That should end as a failed test instead.

Each of these tests makes the page's call on the test thread while a second thread plays the user. `RunDialog` starts that thread, waits for a dialog, hands its window to `drive`, and joins the thread after `CallByName` returns. The arrangement suits a user who does one thing, such as typing a name and pressing OK, or pressing Cancel. It is weak as soon as the user needs several steps, because nothing checks how the steps left the dialog.

The only conversation with two steps today is `SaveDialogAsksBeforeReplacingAnExistingFile`, and there the user always agrees. The opposite answer matters at least as much to a person with a configuration file to lose. If the dialog gave the page the existing path despite a No, no check around that test would notice. The open dialog has a similar gap: the test that chooses a file in it names `existing.cfg`, which `SetUp` has just created.

Both behaviours are intended. The program's dialog flags include `OFN_OVERWRITEPROMPT` for saving and `OFN_FILEMUSTEXIST` for opening. With these flags the common dialog puts a message box over itself and stays open after a refusal. A test should therefore see the box, close it, enter a second name, and find that second name in the page's answer.

Writing such a test on the present `RunDialog` is risky. Suppose `drive` types `missing.cfg`, presses OK and returns. The warning box is then open over the dialog and nobody is left to close it. `CallByName` does not return, so `user.join()` is never reached and the run stands still. The same happens in the existing replace test if the posted `IDYES` ever fails to close the question. I want the safety net in place before I add longer conversations.

The net belongs in the thread that plays the user, because the test thread is busy inside the modal call. Once `drive` returns, `CancelLeftOver` waits for the dialog window to disappear. If it is still there after 600 looks at 50 ms intervals, which is about 30 seconds, the function closes any message box owned by the dialog and posts `IDCANCEL` to the dialog itself. It returns true in that case, and `RunDialogWith` turns that into a failed expectation after the join. In a passing test the wait ends at the first look that finds the window gone.

I choose the long limit deliberately. One hostile case passes an extension text of 16 MB, and a dialog may already be visible while it is still working through such a filter. A short limit could report a dialog as abandoned although its Cancel is waiting in the queue. Thirty seconds costs nothing when all goes well, and it is only paid when something is already wrong.

A simpler alternative is to post `IDCANCEL` unconditionally at the end of each `drive`. That would race with the OK the user has just pressed. It would also hide the failure, because the test would see an empty answer and not learn that the dialog had been abandoned. Waiting first and cancelling only what remains keeps a normal OK undisturbed.

Closing the message boxes needs some care with button identifiers. A box with a single OK button may keep that button under `IDCANCEL`, so the warning about a missing file is answered with `IDOK` first and then `IDCANCEL`. `CloseWith` tries the identifiers in order and allows 100 looks, about five seconds, for each. For a leftover box the order starts with `IDNO`, so that cleaning up does not agree to replace a file.

Waiting for the box to vanish also matters for the next step. If the test posted the second OK while the question was still open, the message could be dispatched by the question's own loop, and the order of events would depend on timing. `AnswerBoxOver` returns true only after the box window is gone, so the second name is typed into a dialog whose box has closed. In the replace test, `asked` becomes slightly stricter as a result: today it is set when the question is found, and then it will also require that Yes closed it.

Take the refusal as the first example. The extensions are `cfg,json` and the user types `existing`. The first extension completes the name to `existing.cfg`, so the question appears. Today's test would press `IDYES`, and the page would get `/` followed by the path of `existing.cfg`. In the new test the user presses `IDNO` and then submits `fresh`. The expected answer is `/` followed by the folder and `\fresh.cfg`. That one value shows that the first choice was dropped, that the dialog stayed usable, and that `cfg` and not `json` completed the new name.

The second example is `missing.cfg` in the open dialog. With the present helpers, a user who only submits this name leaves the call blocked behind the warning. In the new test the warning is closed and `existing.cfg` is submitted, so the answer is `/` followed by the path in `existing`. If the dialog ever accepted the missing name, `warned` would be false and the answer would end in `missing.cfg`, so two checks would fail.

Both new tests also expect `pageFocusCount` to be 1. The page should regain the keyboard once per dialog, however many boxes came in between. They read the answer through `AnsweredPath`, which demands exactly one queued callback and exactly one call of the page function, and gives a marker text otherwise. The replace test moves to this helper without losing strength, because the helper requires the same two counts before it returns the first value. I leave the second value of a successful save unchecked, as it is today.

`fresh.cfg` must not exist when the refusal test runs, or a second question would appear and block the second name. The folder under the temporary path has a fixed name and can survive from one run to the next, so `SetUp` deletes that file. No test here creates it, but removing it makes the precondition explicit.

`HostileTextsStillOpenTheDialog` starts its own user thread because `RunDialog` builds its arguments from the fixture's folder. Left alone, it would miss the new protection. I therefore separate the thread handling from the argument list: `RunDialogWith` takes any arguments, and `RunDialog` keeps its signature and builds the usual three. The hostile loop can then use the shared path, and its checks on the result, the opened dialog and the answer of an empty path with `0` remain as they are.

@@ -1,5 +1,5 @@
 // The page's real common file dialogs, driven by a second thread that finds the dialog, types a name
-// and presses OK or Cancel.
+// and presses OK or Cancel, and answers the message boxes a dialog opens over itself.
 #include "BridgeTestSupport.h"
 
 #include <commdlg.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "bridge/FileDialogs.h"
@@ -56,11 +57,56 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// True once the window is gone; false when it is still there after `looks` looks, 50 ms apart.
+bool WaitUntilClosed(HWND window, int looks) {
+    for (int i = 0; i < looks; ++i) {
+        if (!IsWindow(window))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Presses the buttons in turn until the message box closes: a box with a lone OK button may keep it
+// under IDCANCEL.
+bool CloseWith(HWND box, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        Press(box, id);
+        if (WaitUntilClosed(box, 100))
+            return true;
+    }
+    return false;
+}
+
+// Answers the message box over `dialog`; false when none came or it would not close.
+bool AnswerBoxOver(HWND dialog, std::initializer_list<int> ids) {
+    const HWND box = WaitForOwnedDialog(GetWindowThreadProcessId(dialog, nullptr), dialog);
+    return box != nullptr && CloseWith(box, ids);
+}
+
+// Cancels a dialog that stays open after its user is done, the message box over it first. True when
+// there was something to cancel. The wait is long: a dialog with a huge filter closes slowly.
+bool CancelLeftOver(HWND dialog) {
+    if (WaitUntilClosed(dialog, 600))
+        return false;
+    for (HWND box : DialogsOf(GetWindowThreadProcessId(dialog, nullptr)))
+        if (GetWindow(box, GW_OWNER) == dialog)
+            CloseWith(box, {IDNO, IDOK, IDCANCEL});
+    Press(dialog, IDCANCEL);
+    return true;
+}
+
 void TypeName(HWND dialog, const wchar_t* name) {
     HWND field = GetDlgItem(dialog, cmb13);
     if (field == nullptr)
         field = GetDlgItem(dialog, edt1);
     SetWindowTextW(field, name);
+}
+
+// Types the name and presses OK.
+void Submit(HWND dialog, const wchar_t* name) {
+    TypeName(dialog, name);
+    Press(dialog, IDOK);
 }
 
 std::wstring CurrentFolder() {
@@ -96,28 +142,50 @@
         DWORD written = 0;
         WriteFile(file, "\xD0\x9A\r\n", 4, &written, nullptr);
         CloseHandle(file);
+        // The folder outlives a run; this name must be free in it.
+        fresh = folder + L"\\fresh.cfg";
+        DeleteFileW(fresh.c_str());
         function = MakeCom<RecordingFunction>();
     }
 
-    // Calls the dialog method by name while `drive` plays the user on another thread.
+    // Calls the dialog method by name while `drive` plays the user on another thread. A dialog still
+    // open after `drive` is cancelled, so that a step gone wrong fails the test instead of hanging it.
+    CallResult RunDialogWith(const wchar_t* method, std::vector<Arg> args,
+                             std::function<void(HWND)> drive) {
+        const DWORD ui = GetCurrentThreadId();
+        bool leftOpen = false;
+        std::thread user([&] {
+            if (HWND dialog = WaitForDialog(ui)) {
+                drive(dialog);
+                leftOpen = CancelLeftOver(dialog);
+            }
+        });
+        CallResult call = CallByName(dispatch.Get(), method, DISPATCH_METHOD, std::move(args));
+        user.join();
+        EXPECT_FALSE(leftOpen) << "the user's steps left the dialog open";
+        return call;
+    }
+
+    // The same with the test folder, the given extensions and the recording page function.
     CallResult RunDialog(const wchar_t* method, const std::string& extensions,
                          std::function<void(HWND)> drive) {
-        const DWORD ui = GetCurrentThreadId();
-        std::thread user([&] {
-            if (HWND dialog = WaitForDialog(ui))
-                drive(dialog);
-        });
-        std::vector<Arg> args;
-        args.push_back(Arg::Str(L"/" + folder));
-        args.push_back(Arg::Str(std::wstring(extensions.begin(), extensions.end())));
-        args.push_back(Arg::Disp(function.Get()));
-        CallResult call = CallByName(dispatch.Get(), method, DISPATCH_METHOD, std::move(args));
-        user.join();
-        return call;
+        return RunDialogWith(method,
+                             Args(Arg::Str(L"/" + folder),
+                                  Arg::Str(std::wstring(extensions.begin(), extensions.end())),
+                                  Arg::Disp(function.Get())),
+                             std::move(drive));
+    }
+
+    // Runs the queued answer and returns its path; "<no single answer>" unless exactly one came.
+    std::wstring AnsweredPath() {
+        if (RunQueued() != 1 || function->calls.size() != 1 || function->calls[0].values.empty())
+            return L"<no single answer>";
+        return function->calls[0].values[0];
     }
 
     std::wstring folder;
     std::wstring existing;
+    std::wstring fresh; // in the same folder; no such file
     ComPtr<RecordingFunction> function;
 };
 
@@ -129,8 +197,7 @@
     ASSERT_NE(before, folder);
     CallResult call = RunDialog(L"showFileDialog", "cfg,json", [&](HWND dialog) {
         filterItems = FilterItems(dialog);
-        TypeName(dialog, L"existing.cfg");
-        Press(dialog, IDOK);
+        Submit(dialog, L"existing.cfg");
     });
     ASSERT_EQ(call.hr, S_OK);
     EXPECT_EQ(CurrentFolder(), before);
@@ -152,6 +219,20 @@
     EXPECT_STREQ(read.result.bstrVal, L"\u041A\n");
 }
 
+// The open dialog warns about a file that does not exist and stays open; the page gets the next name.
+TEST_F(FileDialogTest, OpenDialogRefusesAMissingFile) {
+    bool warned = false;
+    CallResult call = RunDialog(L"showFileDialog", "cfg", [&](HWND dialog) {
+        Submit(dialog, L"missing.cfg");
+        warned = AnswerBoxOver(dialog, {IDOK, IDCANCEL});
+        Submit(dialog, L"existing.cfg");
+    });
+    ASSERT_EQ(call.hr, S_OK);
+    EXPECT_TRUE(warned);
+    EXPECT_EQ(pageFocusCount, 1);
+    EXPECT_EQ(AnsweredPath(), L"/" + existing);
+}
+
 TEST_F(FileDialogTest, CancelAnswersZeroAndTheEmptyText) {
     CallResult call = RunDialog(L"saveFileDialog", "", [&](HWND dialog) { Press(dialog, IDCANCEL); });
     ASSERT_EQ(call.hr, S_OK);
@@ -167,20 +248,29 @@
     bool asked = false;
     const std::wstring before = CurrentFolder();
     CallResult call = RunDialog(L"saveFileDialog", "cfg", [&](HWND dialog) {
-        TypeName(dialog, L"existing");
-        Press(dialog, IDOK);
-        if (HWND question = WaitForOwnedDialog(GetWindowThreadProcessId(dialog, nullptr), dialog)) {
-            asked = true;
-            Press(question, IDYES);
-        }
+        Submit(dialog, L"existing");
+        asked = AnswerBoxOver(dialog, {IDYES});
     });
     ASSERT_EQ(call.hr, S_OK);
     EXPECT_TRUE(asked);
     EXPECT_EQ(CurrentFolder(), before);
     EXPECT_EQ(pageFocusCount, 1);
-    ASSERT_EQ(RunQueued(), 1u);
-    ASSERT_EQ(function->calls.size(), 1u);
-    EXPECT_EQ(function->calls[0].values[0], L"/" + existing);
+    EXPECT_EQ(AnsweredPath(), L"/" + existing);
+}
+
+// A user who does not want the file replaced is back in the dialog and picks another name, which gets
+// the first extension of the list.
+TEST_F(FileDialogTest, SaveDialogStaysOpenWhenReplacingIsRefused) {
+    bool asked = false;
+    CallResult call = RunDialog(L"saveFileDialog", "cfg,json", [&](HWND dialog) {
+        Submit(dialog, L"existing");
+        asked = AnswerBoxOver(dialog, {IDNO});
+        Submit(dialog, L"fresh");
+    });
+    ASSERT_EQ(call.hr, S_OK);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(pageFocusCount, 1);
+    EXPECT_EQ(AnsweredPath(), L"/" + fresh);
 }
 
 // Hostile folder and extension texts reach a real dialog without overrunning anything; cancelling
@@ -201,23 +291,15 @@
         {"embedded zero", [] { return Arg::Str(std::wstring_view(L"/C:\\\0x", 6)); },
          [] { return Arg::Str(std::wstring_view(L"cfg\0,json", 8)); }},
     };
-    const DWORD ui = GetCurrentThreadId();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto answer = MakeCom<RecordingFunction>();
-        std::atomic<bool> opened{false};
-        std::thread user([&] {
-            if (HWND dialog = WaitForDialog(ui)) {
-                opened = true;
-                Press(dialog, IDCANCEL);
-            }
-        });
-        std::vector<Arg> args;
-        args.push_back(c.folder());
-        args.push_back(c.extensions());
-        args.push_back(Arg::Disp(answer.Get()));
-        const HRESULT hr = CallByName(dispatch.Get(), L"showFileDialog", DISPATCH_METHOD, std::move(args)).hr;
-        user.join();
+        bool opened = false;
+        std::vector<Arg> args = Args(c.folder(), c.extensions(), Arg::Disp(answer.Get()));
+        const HRESULT hr = RunDialogWith(L"showFileDialog", std::move(args), [&](HWND dialog) {
+            opened = true;
+            Press(dialog, IDCANCEL);
+        }).hr;
         EXPECT_EQ(hr, S_OK);
         EXPECT_TRUE(opened);
         EXPECT_EQ(RunQueued(), 1u);
